The delete tests only ever accept the question that comes before tasks are deleted. No case covers a user who ticks the files box, sees the lists change while the question is open, and then declines. That path matters because a mistake there loses tasks and downloaded files that the user chose to keep. Please cover it: after a declined delete, the chosen tasks must still exist, including one that finished meanwhile, and every file must still be on disk. The existing case for an accepted delete must keep all its checks.

The fixture's DeleteAnswering installs a runDeleteDialog that sets the ChkDownlFiles box and always returns true. The test DeleteRemovesExactlyTheChosenTasksAndFiles needs work done while the question is open, so it bypasses the helper and installs its own lambda, which returns true as well. Neither the helper nor that lambda can express a refusal, so declining the question is a gap in these cases.

The gap is worth closing because a refusal combined with a ticked box is where a mistake costs most. The dialog object still carries a ticked ChkDownlFiles when it returns false. If the delete command looked at the box, or at the tasks it remembered, without first respecting the returned value, the files would be gone. The existing test cannot notice that, since it expects b.bin to disappear.

I give DeleteAnswering two more parameters: whether the question is accepted, defaulting to true, and a function to run while the question is open, defaulting to an empty one. With these defaults, a call such as DeleteAnswering(false) still unticks the box and returns true, so the tests that use it that way behave as before. The function runs before the box is set, which is the order the hand-written lambda in the existing test follows. The installed lambda captures the function by value, because it is called later, after DeleteAnswering has returned.

I could write another bespoke lambda in the new test and leave the helper alone. That would be a second copy of the box-and-return code, differing only in its last line, and the existing test already shows the helper is too narrow. Moving that test onto the extended helper leaves one place that answers the question. I also considered replacing the boolean with an enumeration of answers, but that would touch every existing caller for little gain. Two adjacent booleans are easy to swap by accident, so I label them with comments at the calls that pass both.

Both tests also need a real file at each download's location. The loop that writes "x" under each name moves into a fixture helper, OpenWithFiles, which then calls OpenWith. The files are therefore still written before the window opens, just as the existing test does it.

Take a.bin, b.bin and c.bin with a.bin and b.bin selected, the box ticked, and a.bin moved to Finished while the question is open. When the answer is true, the existing test expects one Running row, c.bin, and b.bin's file removed. When the answer is false, the new test expects two Running rows, b.bin and c.bin, one Finished row, a.bin, and all three files present. With the present helper the second outcome cannot even be requested, because its return value is fixed at true.

A test that expects nothing to happen can pass for the wrong reason, for instance if the question never opens. The check that Finished holds exactly one row, a.bin, guards against this: a.bin only gets there through the function run while the question is open. I assert that first, since the next check dereferences TaskAt(0). For the Running list I look the tasks up with Named rather than by row number, because the sort is there to disturb the rows and its resulting order is not what this case is about. The file checks loop over the three names and print the name on failure, so a lost file is identified at once.

The new expectations rest on the bool that runDeleteDialog returns meaning acceptance, as it does for the other dialogs the window context runs. GeneralDeleteExecute probably returns early when it is false, so I expect the case to hold with the program unchanged. The accepted case keeps its assertions untouched, and only its setup is expressed through the helpers.

@@ -19,6 +19,12 @@
     void OpenWith(const std::vector<std::string>& names) {
         WriteRunningDownloads(names);
         Open();
+    }
+    // The same, with a file already in the place of each download.
+    void OpenWithFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            home.Write(name, "x");
+        OpenWith(names);
     }
     TOptions* Named(const std::string& name) {
         for (TOptions* task : window->ListRunning().Tasks())
@@ -42,10 +48,15 @@
         window->GlobalSettings().MonitoredFiles() = {"Y" + pattern};
         window->GlobalSettings().SetMonitorClipboard(true);
     }
-    void DeleteAnswering(bool withFiles) {
-        runDeleteDialog = [withFiles](TDlgDeleteTask& dialog) {
+    // Answers the delete question, accepted or declined, once whileAsking
+    // (when given) has run with the question open.
+    void DeleteAnswering(bool withFiles, bool accepted = true,
+                         const std::function<void()>& whileAsking = {}) {
+        runDeleteDialog = [withFiles, accepted, whileAsking](TDlgDeleteTask& dialog) {
+            if (whileAsking)
+                whileAsking();
             dialog.ChkDownlFiles().setChecked(withFiles);
-            return true;
+            return accepted;
         };
     }
 };
@@ -129,16 +140,12 @@
 // A task that finishes and a re-sort while the delete question is open do
 // not change which tasks and files are deleted.
 TEST_F(CommandsHoldTasks, DeleteRemovesExactlyTheChosenTasksAndFiles) {
-    for (const char* name : {"a.bin", "b.bin", "c.bin"})
-        home.Write(name, "x");
-    OpenWith({"a.bin", "b.bin", "c.bin"});
+    OpenWithFiles({"a.bin", "b.bin", "c.bin"});
     Select({"a.bin", "b.bin"});
-    runDeleteDialog = [&](TDlgDeleteTask& dialog) {
+    DeleteAnswering(/*withFiles*/ true, /*accepted*/ true, [&] {
         window->Dispatcher().MoveToFinished(*Named("a.bin")); // its worker completed
         window->ListRunning().SortBy(0, false);               // c, b, a
-        dialog.ChkDownlFiles().setChecked(true);
-        return true;
-    };
+    });
     window->GeneralDeleteExecute();
 
     ASSERT_EQ(RowCount(), 1);
@@ -150,5 +157,25 @@
     EXPECT_TRUE(std::filesystem::exists(home / "c.bin"));
 }
 
+// A declined question deletes nothing, though the files were ticked and the
+// lists changed while it was open.
+TEST_F(CommandsHoldTasks, DecliningTheDeleteKeepsTheChosenTasksAndFiles) {
+    OpenWithFiles({"a.bin", "b.bin", "c.bin"});
+    Select({"a.bin", "b.bin"});
+    DeleteAnswering(/*withFiles*/ true, /*accepted*/ false, [&] {
+        window->Dispatcher().MoveToFinished(*Named("a.bin"));
+        window->ListRunning().SortBy(0, false);
+    });
+    window->GeneralDeleteExecute();
+
+    ASSERT_EQ(window->ListFinished().RowCount(), 1) << "a finished during the question";
+    EXPECT_TRUE(window->ListFinished().TaskAt(0)->WebAddress().ends_with("/a.bin"));
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_NE(Named("b.bin"), nullptr);
+    EXPECT_NE(Named("c.bin"), nullptr);
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        EXPECT_TRUE(std::filesystem::exists(home / name)) << name;
+}
+
 } // namespace
 } // namespace karvelo::test
